While a form's first activation runs, mouse and keyboard input to that form is held until the activation ends. Keyboard shortcuts and context-menu requests are not held: they reach the form at once, so a menu action can run, or a popup menu can open, on a half-prepared form and ahead of an earlier click. A shortcut that reaches a shown form before its first activation also skips that activation. Both should follow the rules that a press follows, including for actions placed in the form's menus. A message box opened by the activation must keep its own shortcuts working.

The filter decides early what concerns it: when isInput(type) is false, it returns false and the event goes to its receiver. isInput accepts presses, mouse releases, mouse moves, key releases and the wheel. QEvent::Shortcut and QEvent::ContextMenu are in neither list, so the filter never looks at which form they are meant for.

These two events matter because Qt sends them separately from the press that caused them. When a key sequence matches a shortcut, Qt sends a QShortcutEvent to the owner of the shortcut, and the focus widget gets no KeyPress for it. A right click produces a QContextMenuEvent in addition to the mouse events. Holding the mouse and key events therefore does not hold the command that Qt derives from them.

Take a user who clicks a form that awaits its activation and then presses Ctrl+S while OnActivate lets pending messages run. The release of the click is held, but the shortcut has type QEvent::Shortcut, isInput returns false, and the save action's handler runs in the middle of the activation. That handler runs before the first click has even been delivered. With the new check, the shortcut is cloned into activation->held after the release, and it is posted once the activation has returned.

The context menu has the same problem with a more visible result. If a right click arrives during the activation, its press is held while the ContextMenu event passes, so the popup opens over a form whose tables may still be opening, and the press comes later. Once ContextMenu counts as input, the press and the request are both held, and they go out in the order in which they came.

I group the two types in a small predicate, isCommand, and combine it with isPress in startsActivation. isInput then builds on startsActivation, so whatever can start an activation can also be held during one. Adding the two types to isPress would be shorter, but the name would then be wrong, because neither event is a press. Releases, moves, key releases and the wheel still do not start an activation.

Letting commands start an activation follows from the header, which promises that no handler of a shown form runs before the form's first activation. An application-wide shortcut can belong to a form that is shown but not yet active, and today its handler runs with OnActivate still pending. A context-menu request can also come from the keyboard. In both cases the activation should run first, as it already does for a button clicked by code.

The type check alone is not enough for shortcuts. formOf returns null for an object that is not a widget, and the receiver of a shortcut is often a QAction or a QShortcut. With only isInput extended, Ctrl+S on an action would get past the type check and then leave at the test for a missing form. The filter needs a way from such an object to its form, and the QObject parent chain gives it without asking each class how it is used.

Menus add a second obstacle. An action created through a QMenu usually has that menu as its parent, and a QMenu is a top-level window of its own, so window() on it gives the menu and not the form. formOfInput therefore continues from a QMenu to the menu's parent. For a File menu made by the form's menu bar, the path goes from the action to the menu, then to the menu bar, whose window is the form. An action whose parents lead to no widget is still attributed to no form and passes as it does now.

The search must not continue past every window, though. Suppose OnActivate opens a message box with the form as its parent, and the user presses Alt+Y for one of its buttons. A search that went up from the box would find the form, see its activation running and hold the shortcut, while the activation waits for exactly that answer. So the search ends at the first window that is not a QMenu, and formOf on the box gives null, which lets the shortcut through. A dialog that is itself a FormBase is found as its own form, not as its parent.

I apply the wider search only to QEvent::Shortcut. Mouse, key, wheel and context-menu events go to widgets, and formOf attributes them correctly through their window. Using the parent walk for them would also attribute a click inside an open QMenu to the form behind it, which would change how menus behave today. For these types formOfInput returns exactly what formOf returns.

deliver has to use the same attribution as the filter. It currently asks formOf for the receiver's form and posts only when that form is visible. For a held shortcut on a QAction the result would be null, and the command would be lost without a trace. Passing the type of the held event to formOfInput gives the form that the filter found, as long as the activation did not move the receiver elsewhere. A deleted receiver still gives null, and a hidden form still drops its input.

Cloning needs no special treatment, because QShortcutEvent and QContextMenuEvent implement clone as the other Qt 6 events do. A posted shortcut is handled by its receiver when it arrives, so an action that the activation disabled in code should ignore it; I still want to check that against the Qt version in use. An action triggered directly from code sends no event, so this filter does not see it, and I leave that case as it is.

Tests should pin the order first: with an OnActivate that processes events, a shortcut sent to an action of the form during the activation must run its handler after OnActivate has returned and after the press that started it. The same test is worth repeating with the action inside a QMenu and with a ContextMenu event sent to a child widget. Another case should send a shortcut to a form that awaits its activation and expect OnActivate before the handler. The last one should open a message box with the form as parent from OnActivate and check that a shortcut of one of its buttons still reaches that button while the activation runs.

@@ -1,6 +1,8 @@
 /*
  * Filters every event of the application. On input to a form's window that still awaits its first
- * activation, a press runs that activation before the press is delivered. While an activation
+ * activation, a press or a command (a shortcut, the request for a context menu) runs that
+ * activation before it is delivered itself. A shortcut counts for the form that its action or
+ * QShortcut belongs to, also through the menus between them. While an activation
  * runs, input reaching the same form is cloned into that activation's held list and swallowed;
  * when it returns, deliver posts the clones back in order. Activations nest through m_running, and
  * buttons are connected as they are polished, so a press made by code takes the same path through
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QScopeGuard>
 
 #include <vector>
@@ -25,10 +28,24 @@
         || type == QEvent::KeyPress;
 }
 
+// A command that Qt derives from the user's input and sends as an event of its own: a shortcut,
+// whose key then comes as no key press, and the request for a context menu, which comes beside
+// the mouse events of the click.
+bool isCommand(QEvent::Type type)
+{
+    return type == QEvent::Shortcut || type == QEvent::ContextMenu;
+}
+
+// The input that runs the pending activation of the form it reaches.
+bool startsActivation(QEvent::Type type)
+{
+    return isPress(type) || isCommand(type);
+}
+
 bool isInput(QEvent::Type type)
 {
-    return isPress(type) || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-        || type == QEvent::KeyRelease || type == QEvent::Wheel;
+    return startsActivation(type) || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseMove || type == QEvent::KeyRelease || type == QEvent::Wheel;
 }
 
 FormBase* formOf(QObject* object)
@@ -38,6 +55,29 @@
     // Input to any child widget is attributed to its top-level window, and only a window that is a
     // FormBase counts; otherwise the result is null.
     return qobject_cast<FormBase*>(static_cast<QWidget*>(object)->window());
+}
+
+// The form that an event of this type belongs to when it is sent to `receiver`.
+FormBase* formOfInput(QObject* receiver, QEvent::Type type)
+{
+    if (type != QEvent::Shortcut)
+        return formOf(receiver);
+    // A shortcut may be sent to an object that is no widget (an action, a QShortcut): it belongs
+    // to the nearest widget among its parents.
+    QObject* object = receiver;
+    while (object) {
+        if (object->isWidgetType()) {
+            QWidget* window = static_cast<QWidget*>(object)->window();
+            // Any window but a menu ends the search: a message box that an activation opened over
+            // its form must get its own shortcuts while that activation waits for the answer.
+            if (!qobject_cast<QMenu*>(window))
+                return formOf(window);
+            // A menu is a window of its own, but its actions belong to the form it was made for.
+            object = window;
+        }
+        object = object->parent();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,23 +105,23 @@
     }
     if (!isInput(type))
         return false;
-    FormBase* form = formOf(watched);
+    FormBase* form = formOfInput(watched, type);
     if (!form)
         return false;
-    // Every input to a form whose activation is running is held, not only presses, and returning
-    // true keeps it from its receiver for now.
+    // Every input to a form whose activation is running is held, not only what could start one,
+    // and returning true keeps it from its receiver for now.
     if (Activation* activation = activationOf(form)) {
         activation->held.push_back({ watched, std::unique_ptr<QEvent>(event->clone()) });
         return true;
     }
-    // Only a press starts an activation, so a release or move arriving first passes through
-    // untouched.
-    if (!isPress(type) || !form->awaitsActivation())
+    // Only a press or a command starts an activation, so a release or move arriving first passes
+    // through untouched.
+    if (!startsActivation(type) || !form->awaitsActivation())
         return false;
     const QPointer<FormBase> formGuard(form);
     const QPointer<QObject> pressed(watched);
     activateBeforePress(*form);
-    // A form that its activation closed, or a widget it deleted, takes no press.
+    // A form that its activation closed, or a receiver it deleted, takes no press and no command.
     return !pressed || !formGuard || !formGuard->isVisible();
 }
 
@@ -112,9 +152,10 @@
 {
     // Posted, they follow the press that is delivered now, in the order they came.
     for (HeldInput& input : held) {
-        const FormBase* form = formOf(input.receiver);
-        // Input whose receiver was deleted (formOf then gets null) or whose form was hidden is
-        // dropped, and its clone is freed by held.clear().
+        // The form is found as the filter found it, so a held shortcut of an action is not lost.
+        const FormBase* form = formOfInput(input.receiver, input.event->type());
+        // Input whose receiver was deleted (formOfInput then gets null) or whose form was hidden
+        // is dropped, and its clone is freed by held.clear().
         if (form && form->isVisible())
             QCoreApplication::postEvent(input.receiver, input.event.release());
     }
